Three of the editor frame tests wait for render windows to be painted before they send a key, measure a window or read pixels. That wait also succeeds for a window that is not on the screen, even if it has never been painted. A layout or page-selection fault therefore surfaces later as a confusing key, size or colour failure, or may go unnoticed. These tests should go on only once the windows they use are really on the screen and painted. Otherwise they should stop there and say which window is at fault and why.

The three waits all go through `editor_test::waitForPaint`. That helper reports a window as unready only when `IsShownOnScreen()` is true and `GetBoundHandle()` is still empty. A window that is not on the screen is skipped, so a list made up only of hidden windows counts as painted at the first look. That is reasonable for a caller who passes a whole page and does not care which views are hidden. It is wrong for these tests, because each of them names the exact windows it is about to use.

The mismatch is plainest in the test that sends a key. Its comment says the real window must exist and be on the screen first, and the next line is meant to guarantee that. If the big window were hidden, the assertion would still pass, and the test would go on to move the pointer with `wxUIActionSimulator` and aim a key at a window nobody can see. The failure would then come from something further down, where it looks like a fault in key handling rather than in showing the page.

The image-page test shows the same thing with concrete values. After `tabs->SetSelection(0)` the page's axial and coronal windows are hidden, because the notebook shows only the selected page. At that moment `waitForPaint({page->AxialWindow, page->CoronalWindow})` returns true whether or not either window has ever been painted. So if the following `SetSelection(1)` failed to bring the page up, the present assertion would not notice. With the stricter check, the same two windows at that moment give a failure whose text is "window 0 is not on the screen. window 1 is not on the screen. ". Once page 1 is selected and both windows have their handles, the text is empty and the check succeeds.

I put the stricter condition in a helper in this test file, `shownAndPainted`, and leave the shared one alone. `waitForPaint` sits in a support header that other tests probably use, and some of them may pass hidden windows on purpose, so changing its meaning could break them. Writing `ASSERT_TRUE(window->IsShownOnScreen())` next to each call would be shorter, but it looks only once. A window that appears a few event-loop turns later would fail for no good reason. Visibility and painting belong in the same polled condition.

The helper therefore builds one description of what is missing and polls with `settleUntil` until that description is empty. The default limit is 3000 milliseconds, which is also the default of `settleUntil`, so a slow paint gets as much time as it gets now. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` form stay and still prints the reason. The description is computed again for the failure, so it reflects the state when the waiting ends. Windows are named by their position in the list, because the render hosts have no more useful name at hand.

There are two ways to be unready, and I keep them apart in the text. A window off the screen is reported as such even if it also lacks a handle, since being hidden is the cause worth looking at first. A window on the screen without a handle is reported as not painted. An empty list would still succeed, but each caller passes at least one window.

The new check needs proof that it refuses something, or it could be as lenient as the old one without anyone noticing. The image-page test already visits page 0 before it returns to page 1, so I fetch the page view while page 0 is current and expect the check to fail for both windows. That call gets a limit of 50 milliseconds, because a refusal always waits out its full limit and three seconds would be wasted. I also assert that the page view is not null, since its windows are dereferenced straight away.

Nothing in the editor itself has to change. In the healthy case the windows in all three tests should already be on the screen, because each test selects the page that holds them. The assertions on the mask and on the big view's width keep their present form and simply run after a stronger precondition.

@@ -68,6 +68,27 @@
   for (int id : AllTools)
     if (editor->IsToolEnabled(id)) enabled.push_back(id);
   return enabled;
+}
+
+// waitForPaint() passes over a window that is not on the screen, so it also accepts one that was
+// never painted. This check wants each window on the screen and painted; a failure names the
+// window by its place in the list and says what it lacks.
+::testing::AssertionResult shownAndPainted(const std::vector<wxVTKRenderWindowInteractor*>& windows,
+                                           int milliseconds = 3000)
+{
+  const auto missing = [&] {
+    std::string text;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (!windows[i]->IsShownOnScreen())
+        text += "window " + std::to_string(i) + " is not on the screen. ";
+      else if (!windows[i]->GetBoundHandle())
+        text += "window " + std::to_string(i) + " was not painted. ";
+    }
+    return text;
+  };
+  if (editor_test::settleUntil([&] { return missing().empty(); }, milliseconds))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing();
 }
 
 // Checks the editor before an image is opened. The lists are compared whole, so an added, renamed
@@ -235,7 +256,8 @@
   wxLesionSegmentationEditorThumbnail* thumbnail = editor->GetThumbnail();
   wxVTKRenderWindowInteractor* window = thumbnail->GetBigWindow();
   // The key press below goes through the real window, which must exist and be on the screen first.
-  ASSERT_TRUE(editor_test::waitForPaint({window}));
+  // A hidden window stops the test here and not at the tracer, where it would look like a lost key.
+  ASSERT_TRUE(shownAndPainted({window}));
   // 'j' on the big window switches its tracer on.
   wxUIActionSimulator simulator;
   // The pointer is put 20 pixels inside the window and the focus set, so that the simulated key
@@ -315,7 +337,8 @@
   editor_test::pressItem(editor, 0);
   wxLesionSegmentationEditorThumbnail* thumbnail = editor->GetThumbnail();
   wxVTKRenderWindowInteractor* window = thumbnail->GetBigWindow();
-  ASSERT_TRUE(editor_test::waitForPaint({window}));
+  // The size and the pixels below mean something only for a window that is on the screen.
+  ASSERT_TRUE(shownAndPainted({window}));
   // The window class inherits from both wxWindow and VTK's interactor, and each has a GetSize; the
   // cast selects the one of wxWindow.
   const wxSize page = thumbnail->GetClientSize(), big = static_cast<wxWindow*>(window)->GetSize();
@@ -471,9 +494,14 @@
   // a real page change.
   tabs->SetSelection(0);
   editor_test::pump(30);
+  wxVtkPageView* page = editor->GetPageView(1);
+  ASSERT_NE(nullptr, page);
+  // While page 0 is the current one, the image page's windows are hidden and the check must refuse
+  // them; otherwise its success after the page change would prove nothing. A refusal waits out its
+  // whole limit, so the limit is short here.
+  EXPECT_FALSE(shownAndPainted({page->AxialWindow, page->CoronalWindow}, 50));
   tabs->SetSelection(1);
-  wxVtkPageView* page = editor->GetPageView(1);
-  ASSERT_TRUE(editor_test::waitForPaint({page->AxialWindow, page->CoronalWindow}));
+  ASSERT_TRUE(shownAndPainted({page->AxialWindow, page->CoronalWindow}));
   editor->RefreshCurrentPage();
   ASSERT_NE(nullptr, page->AxialView->GetMaskImage());
   // The views must share one mask object, so that a change to the labels reaches both of them.
